Some main flow tests handle runs that end early or print something odd badly. If the call log or the output is shorter than expected, the batch mode and phase monitor tests read before the start of a vector instead of failing cleanly. If no separator line is printed, the batch mode check for extra phase readings passes without having looked at anything. Stray text after the last newline is dropped before the monitor output is compared. Such runs should give an ordinary, readable test failure, and runs that are correct today should still pass.

The batch mode and monitor tests look at the end of a run: the last two calls, the last 21 lines of output and the last 42 calls. Each takes its slice with iterator arithmetic such as `g_Fake.calls.end() - 2` or `lines.end() - 21`, and nothing around these expressions checks that the vector is that long. They are sound while the program behaves, but a test matters most when it doesn't.

Take a monitor run that stops early and prints only 10 lines. Today `lines.end() - 21` points 11 entries before the start of the vector, and building `monitor` from there is undefined behaviour. The test may crash, or it may print garbage that says nothing about the missing readings. A slice that is limited to what exists gives the 10 lines instead, and `EXPECT_EQ(monitor, expected)` then fails and shows them beside the 21 expected entries.

`Lines` has a quieter gap. It collects text only up to each newline, so whatever follows the last one disappears, and its comment says as much. If the program printed `Closing devices...\n` and then a stray `x`, the monitor comparison would pass today because the `x` never reaches it. If the remainder is kept as a final entry, the last 21 entries become 19 readings, the closing line and `x`, which do not match. For the text `a\nb` the helper then returns `a\n` and `b` instead of only `a\n`. Output that ends in a newline leaves no remainder, so it splits as before, and empty text still gives no entries.

The batch test has a check that can pass for nothing. It searches for `Phase Shift` from the position that `out.rfind("---------")` returns. If no separator was printed, that position is `std::string::npos`, a search starting there finds nothing, and the expectation holds even if the output is full of phase lines. The separator therefore has to be asserted before its position is used. I use `ASSERT_NE` here, because without the separator the search that follows has no meaning and there is no point in going on.

For the slices I could put an `ASSERT_GE` on the size before each one. That is safe too, but it would report only two numbers, and the useful question is which entries are there. A small helper that returns the last `count` entries, or all of them when there are fewer, serves the three places and leaves the judgement to the comparison. Because every expected vector has exactly the requested number of entries, a shortened slice can never equal it, so being lenient in the helper does not weaken any check.

The call sequence of the monitor needs one more step. It is checked by indexing, from `calls[0]` up to `calls[41]`, so a shortened slice would only move the out-of-range read from the iterators to the subscripts. I build the expected sequence instead, with 20 pairs of `fnQRT_GetPhaseAngle(2)` and `Sleep(500)` followed by the closes of devices 1 and 2, and compare the vectors whole. That pins the same 42 values in the same order. The comment about even and odd positions no longer fits and goes, but the remark that the fake sleep writes to the same log is worth keeping.

The boundary to get right in the helper is a vector with exactly `count` entries. Comparing with `<=` returns it unchanged, and the subtraction is reached only when there are more entries than requested, so it cannot go before the start. With a log of one call and a request for two, the batch test compares that single call with the two expected closes and fails. The helper takes the vector by const reference and returns a copy, so it can be given `g_Fake.calls` without altering the log.

No expectation about the program itself changes: the 20 readings, the 500 millisecond sleeps and the closing order stay as they are. A correct run already prints the separator in its report blocks and ends its last line with a newline, so the stricter checks should hold for it. I don't see a need for separate tests of the two helpers, since the batch and monitor tests exercise them directly.

@@ -28,15 +28,27 @@
     }
 };
 
-// Each line keeps its newline, and text after the last newline is dropped: "a\nb" gives only
-// "a\n".
+// Each line keeps its newline. Text after the last newline becomes an entry without one, so that
+// stray output fails a comparison instead of getting lost: "a\nb" gives "a\n" and "b".
 std::vector<std::string> Lines(const std::string& text) {
     std::vector<std::string> lines;
     size_t start = 0;
     for (size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
         lines.push_back(text.substr(start, end - start + 1));
     }
+    if (start < text.size()) {
+        lines.push_back(text.substr(start));
+    }
     return lines;
+}
+
+// The last count entries, or all of them when there are fewer. A run that ends too early then
+// fails the comparison and shows what it did, where end() - count would lie before the start.
+std::vector<std::string> LastEntries(const std::vector<std::string>& entries, size_t count) {
+    if (entries.size() <= count) {
+        return entries;
+    }
+    return std::vector<std::string>(entries.end() - count, entries.end());
 }
 
 // Pins the whole output and the full call sequence for one device. The fields get distinct values
@@ -259,11 +271,14 @@
     std::string out = Run();
     // The search starts at the last separator line, so the phase lines of the report blocks do not
     // count; a match after it would come from the monitor.
-    EXPECT_EQ(out.find("Phase Shift", out.rfind("---------")), std::string::npos);
+    size_t separator = out.rfind("---------");
+    // Without a separator line the search would start at npos and pass whatever was printed.
+    ASSERT_NE(separator, std::string::npos);
+    EXPECT_EQ(out.find("Phase Shift", separator), std::string::npos);
     EXPECT_EQ(out.find("Closing devices"), std::string::npos);
     EXPECT_TRUE(g_FakeSleeps.empty());
     // The last two calls of the run must be the two closes, with nothing after them.
-    std::vector<std::string> tail(g_Fake.calls.end() - 2, g_Fake.calls.end());
+    std::vector<std::string> tail = LastEntries(g_Fake.calls, 2);
     EXPECT_EQ(tail, (std::vector<std::string>{"fnQRT_CloseDevice(1)", "fnQRT_CloseDevice(2)"}));
 }
 
@@ -275,22 +290,22 @@
     g_RunSettings.DeviceNumber = 2;
     std::vector<std::string> lines = Lines(Run());
     // Twenty readings and the closing line make 21 lines.
-    std::vector<std::string> monitor(lines.end() - 21, lines.end());
+    std::vector<std::string> monitor = LastEntries(lines, 21);
     std::vector<std::string> expected(20, "Phase Shift = 77 degrees\n");
     expected.push_back("Closing devices...\n");
     EXPECT_EQ(monitor, expected);
     EXPECT_EQ(g_FakeSleeps, std::vector<int>(20, 500));
-    // Each reading comes before its sleep; the devices close after the last one.
-    std::vector<std::string> calls(g_Fake.calls.end() - 42, g_Fake.calls.end());
-    // The 42 calls are 20 pairs of reading and sleep, then two closes. Even positions hold
-    // readings and odd ones sleeps, which appear here because the fake sleep writes to the same
-    // log.
+    // Each reading comes before its sleep; the devices close after the last one. The sleeps appear
+    // among the calls because the fake sleep writes to the same log.
+    std::vector<std::string> expectedCalls;
     for (int i = 0; i < 20; ++i) {
-        EXPECT_EQ(calls[2 * i], "fnQRT_GetPhaseAngle(2)");
-        EXPECT_EQ(calls[2 * i + 1], "Sleep(500)");
-    }
-    EXPECT_EQ(calls[40], "fnQRT_CloseDevice(1)");
-    EXPECT_EQ(calls[41], "fnQRT_CloseDevice(2)");
+        expectedCalls.push_back("fnQRT_GetPhaseAngle(2)");
+        expectedCalls.push_back("Sleep(500)");
+    }
+    expectedCalls.push_back("fnQRT_CloseDevice(1)");
+    expectedCalls.push_back("fnQRT_CloseDevice(2)");
+    // 20 pairs of reading and sleep and two closes make 42 calls.
+    EXPECT_EQ(LastEntries(g_Fake.calls, 42), expectedCalls);
 }
 
 }  // namespace
